The focus suite does not show that a game which survives a stray Return, or the loss of its window, is still a playable game. After a window is destroyed from outside, the only thing checked about the file left behind is that it holds one row. Wrong pegs, a wrong score or an unreadable state would pass. Please check the kept game against the board the player last saw, cover a window destroyed a second time after another row, and play the surviving games through to a win, with the code unchanged across restarts.

The suite makes two promises in its opening comment: a click on a button never leaves a later Return to restart the game, and a window destroyed by another program ends the game as "Salir" would. Both are promises about a game the player can carry on with. The present checks stop earlier than that, at a board that looks right and a file that holds something.

The weakest spot is the check on the file. The test opens `game.json`, passes its bytes to `decodeGame` and compares only `game.rows.size()` with 1. `decodeGame` returns a state as well as a game, and its header says that the game is meaningful only when the state is `Good`. The present line never looks at that state, and it discards the decoded rows as soon as it has counted them.

Take an example. The first row played is `*firstConsistent({})`, the first code in lexicographic order, so the board reads red, lime, blue, fuchsia. Suppose the file kept that row as fuchsia, blue, lime, red. The size is still 1, so the present comparison passes. With the new check, `keptDifference` compares the decoded pegs and score with what the board shows for row 1, and returns a text beginning "row 1 kept as fuchsia blue lime red". `QCOMPARE` against an empty `QString` then fails, with both readings in the message.

For that comparison I need the saved colours and the screen readings in the same terms. The saved game holds `TColor` values, while `Snapshot::row` gives palette indices, with `kEmpty` for silver. `onScreen` followed by `colourIndex` goes from the first to the second, so `pegsOf` is a short loop. Going the other way would mean indexing the palette with a screen reading, which may be -1 or -2 when the screen is misread. That would turn a failed check into an access outside the array.

The score needs care too, because there are two `Score` types. The game's has `exact` and `partial`, the harness's has `exact` and `near`. I build the harness's type from the kept numbers so that `describe` can word both sides alike. The codes played here have four different colours, so the two ways of counting a misplaced colour agree.

`keptDifference` also compares the row in play with the next row on the board. In these tests that row is empty, so the check says that no peg is invented, and no more. I deliberately leave out a half-filled row: whether the pegs of an unchecked row reach the file when the window is destroyed still has to be checked in the game, and I do not want a test that rests on a guess.

The second gap is what happens when a resumed game loses its window in turn. A game that was loaded from a file has to be written again, this time with a row played after loading. To cover that, I want the whole sequence of destroying, reading the file and restarting to run twice within one test. The existing test body already is that sequence, so I make it a helper, `destroyAndResume`, which takes the number of rows expected and hands back the kept code. Copying the sequence into a second test would leave two versions to keep in step.

The row played between the two destructions must not win, or the game would be over before the second one. A fixed code could win by luck. `ruledOut` solves this: given row 1 and its score, it returns a code which that row already excludes, so row 2 cannot be the answer. It returns nothing only when no row has been played, and the test requires a value before using it.

The third gap is playability. A frozen board and a live one can give the same screenshot. `winFrom` takes the keyboard, plays from a given row with `winByTheKeysFrom`, closes the win box with Return and waits for the won board. It then requires "GGGG" on the last row played and a code that is no longer hidden. I use it after the stray Returns from row 2, after one destruction from row 2, and after two destructions from row 3. That strategy reads the rows above from the board, so a resumed game whose secret no longer fitted those rows would probably lead it to a contradiction and a recorded failure.

Winning also reveals the code, which gives one more comparison. After the restart the four code pegs are silver again, so a picture alone cannot tell whether the secret changed. Comparing `won.secret()` with the secret decoded from the file catches a game that loads its rows but hides another code behind them. Comparing the two decoded secrets in the new test catches a change between the first saving and the second. Neither comparison can detect a wrong secret written the very first time, since nothing on the board shows the true one at that moment; the row's keys only narrow it down.

The helpers use `QVERIFY2` and `QCOMPARE`, which return from the helper and not from the test. Each call that is followed by further steps therefore needs a look at `QTest::currentTestFailed()` afterwards, as the tests already do after `checkOneRowByPointer`. Where `winFrom` is the last step, as in the Return test, no such look is needed. `E2E_REQUIRE` works unchanged in the helpers because they return `void`.

I keep the name of the existing destruction test, and its sequence stays in the same order; the exact row count is still compared, now with the number passed in. The opening comment has to say that the surviving game can be played to its end, since that becomes part of what the suite promises. No header needs to change, because the harness and `SavedGame.h` already declare everything I call.

The cost is running time. Three more tests now play a game to its win, and one of them starts the program three times. All of it goes through the real pointer and keyboard, so it adds noticeable seconds, and the time limit set for this program still has to be checked against that. I think it is worth it, because the failures it can find are the ones a player would feel most: a game that comes back but is not the same game, or cannot be finished.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer and the keys in one game, on a real X server with or without a window manager
 // (CROMADIX_E2E_MANAGER=openbox): a click on a button never leaves a later Return to restart
-// the game, and a window that another program destroys ends the game as "Salir" would.
+// the game, and a window that another program destroys ends the game as "Salir" would. Either
+// way the game that is left is the same one, and can be played to its end.
 #include "Design.h"
 #include "E2ETest.h"
 #include "PlayerData.h"
@@ -26,6 +27,33 @@
 }
 
 const PegRow hidden{kEmpty, kEmpty, kEmpty, kEmpty};
+
+// Four colours of a kept game, as the same pegs read from the screen.
+PegRow pegsOf(const cromadix::Code &kept)
+{
+    PegRow pegs{};
+    for (std::size_t i = 0; i < pegs.size(); ++i)
+        pegs[i] = colourIndex(onScreen(kept[i]));
+    return pegs;
+}
+
+// Empty when the kept game has the rows the board shows, otherwise the first difference.
+QString keptDifference(const cromadix::GameSnapshot &kept, const Snapshot &board)
+{
+    int n = 1;
+    for (const cromadix::CheckedRow &row : kept.rows) {
+        const Score score{row.score.exact, row.score.partial};
+        const QString inFile = describe(pegsOf(row.pegs)) + QStringLiteral(", ") + describe(score);
+        const QString onBoard =
+            describe(board.row(n)) + QStringLiteral(", ") + describe(scoreShown(board, n));
+        if (inFile != onBoard)
+            return QStringLiteral("row %1 kept as %2, shown as %3").arg(n).arg(inFile, onBoard);
+        ++n;
+    }
+    if (pegsOf(kept.rowInPlay) != board.row(n))
+        return QStringLiteral("row %1, in play, is not kept as shown").arg(n);
+    return QString();
+}
 
 } // namespace
 
@@ -48,10 +76,16 @@
     void returnAfterAClickOnComprobarKeepsTheGame();
     void returnAfterTheWinBoxKeepsTheWonBoard();
     void aWindowDestroyedFromOutsideEndsAndTheGameComesBack();
+    void aWindowDestroyedTwiceKeepsTheRowPlayedInBetween();
 
 private:
     // Row 1 played with the pointer, with a code that cannot win: the game goes on.
     void checkOneRowByPointer(Snapshot &after);
+    // Destroys the window of a game with that many checked rows, compares the game kept with
+    // the board, and starts the game again on it. secret: the code as kept.
+    void destroyAndResume(int rows, PegRow &secret);
+    // Plays on from that row until the game is won, and closes the win's box.
+    void winFrom(int row, Snapshot &won);
     PlayerData data_;
 };
 
@@ -90,6 +124,9 @@
     QCOMPARE(expectOpenRow(after, 2), QString());
     QVERIFY2(!after.plain(kClock), "the clock was reset");
     QCOMPARE(after.secret(), hidden);
+    // The game still takes rows, to its end.
+    Snapshot won;
+    winFrom(2, won);
 }
 
 void FocusTest::returnAfterTheWinBoxKeepsTheWonBoard()
@@ -114,6 +151,59 @@
     checkOneRowByPointer(checked);
     if (QTest::currentTestFailed())
         return;
+    PegRow secret{};
+    destroyAndResume(1, secret);
+    if (QTest::currentTestFailed())
+        return;
+    Snapshot won;
+    winFrom(2, won);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(won.secret()), describe(secret));
+}
+
+void FocusTest::aWindowDestroyedTwiceKeepsTheRowPlayedInBetween()
+{
+    Snapshot checked;
+    checkOneRowByPointer(checked);
+    if (QTest::currentTestFailed())
+        return;
+    PegRow secret{};
+    destroyAndResume(1, secret);
+    if (QTest::currentTestFailed())
+        return;
+    // A code that row 1 rules out cannot win: the resumed game goes on.
+    const Code first = *firstConsistent({});
+    const std::optional<Code> second = ruledOut({Played{first, scoreShown(checked, 1)}}, 1);
+    E2E_REQUIRE(second.has_value());
+    E2E_REQUIRE(h.focusMainWindow());
+    E2E_REQUIRE(h.playRow(2, *second, &checked));
+    PegRow secretAgain{};
+    destroyAndResume(2, secretAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(secretAgain), describe(secret));
+    Snapshot won;
+    winFrom(3, won);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(won.secret()), describe(secret));
+}
+
+void FocusTest::winFrom(int row, Snapshot &won)
+{
+    E2E_REQUIRE(h.focusMainWindow());
+    const int last = h.winByTheKeysFrom(row, &won);
+    E2E_REQUIRE(last >= row);
+    const qulonglong box = h.waitForMessageBox(QStringLiteral("win box"));
+    E2E_REQUIRE(box && h.closeWithReturn(QStringLiteral("win box closed"), box));
+    E2E_REQUIRE(h.waitForWonBoard(&won));
+    QCOMPARE(won.keys(last), QStringLiteral("GGGG"));
+    QVERIFY2(won.secret() != hidden, "the code is still hidden after the win");
+}
+
+void FocusTest::destroyAndResume(int rows, PegRow &secret)
+{
     E2E_REQUIRE(h.parkPointer());
     const Snapshot before = h.lookAndKeep(QStringLiteral("before the window is destroyed"));
     E2E_REQUIRE(!before.isNull());
@@ -129,7 +219,11 @@
     qInfo("the game ended %lld ms after its window was destroyed", destroyed.elapsed());
     QFile file(data_.file(QStringLiteral("game.json")));
     QVERIFY2(file.open(QIODevice::ReadOnly), "no game was kept");
-    QCOMPARE(cromadix::decodeGame(file.readAll()).game.rows.size(), std::size_t(1));
+    const cromadix::DecodedGame kept = cromadix::decodeGame(file.readAll());
+    QVERIFY2(kept.state == cromadix::SavedGameState::Good, "the kept game does not read back");
+    QCOMPARE(kept.game.rows.size(), std::size_t(rows));
+    QCOMPARE(keptDifference(kept.game, before), QString());
+    secret = pegsOf(kept.game.secret);
 
     // The next start resumes the game, and takes its lock: no word of another copy.
     E2E_REQUIRE(h.launch(data_.launch()));
